ReachesTheAnimatorOfAnInstance says that a value read into the wrong effect shows up, but it does not. Only one of the two numbers in each effect is compared, and some of the numbers repeat or equal the defaults. Nor does it notice if "cry" gains a pulse. The test should fail whenever any number in the two states' effects is misplaced or dropped, because animations would otherwise break silently.

The test loads two states and follows them into the Animator. Its comment promises that a value read into the wrong effect shows up, but the checks do not keep that promise. For idle, only scalePulse's amplitude is compared, not its period. For cry, the test compares wobble's period, shake's amplitude, grow's from and fade's to, and leaves the other number of each effect alone. It also never compares cry's name, and never checks that cry has no scalePulse, although that is the one effect its JSON leaves out.

Comparing the missing members is not enough, because the input itself hides faults. The JSON has grow ending at 1 and fade starting at 1, and AnimationState::Ramp defaults both from and to to 1. A loader that skipped either key would therefore still produce the expected number. Some numbers also repeat across effects: 0.5 is both wobble's period and grow's from, and 0.2 is both shake's period and fade's to. A mix-up between those pairs gives the right answer by accident.

So I change the input as well as the checks. Grow becomes 0.4 to 0.9 and fade becomes 0.7 to 0.3, while the waves and the duration keep their values. Every number inside an effect is then different from the others and from its member's default, which is 0 for a wave's amplitude and 1 for its period. I keep the new ramp values between 0 and 1, so the case does not depend on whether the loader accepts a scale or an alpha above 1. I prefer plain comparisons to a helper that takes an expected pair, because a failure then points directly at the line naming the effect and the member.

Take a loader that ignores "to" in a ramp. With the present input, grow->to stays at its default of 1, which is also what the JSON asks for, and no line looks at it anyway. With the new input the member is still 1, but the test expects 0.9 and fails. Or take a loader that fills fade->to from shake's period: today it gets 0.2, exactly the expected value, so the test passes. Afterwards it still gets 0.2, but the test expects 0.3. A wobble amplitude read as 0.5 instead of 5 also goes unnoticed today, and the new comparison catches it.

The check that cry has no scalePulse needs no dereference, so it can stand before the ASSERT that guards the other four effects. The new comparisons of those four come after that ASSERT, and idle's period comes after its own, so no unset optional is read. The existing checks all stay, with only the expected values for grow and fade following the new input. The opening comment has to state the rule about distinct, non-default numbers, because someone who later tidies a value back to 1 would quietly weaken the test again.

@@ -53,12 +53,13 @@
 
 TEST_F(AnimationStatesField, ReachesTheAnimatorOfAnInstance) {
   // Between them the two states use every optional effect: idle has only the pulse, cry has all
-  // the others, so a value read into the wrong effect shows up.
+  // the others. Each number in an effect differs from all the other numbers here and from its
+  // member's default, so a value read into the wrong place, or not read at all, shows up.
   library.LoadText(DogWith(R"([
       {"name": "idle", "scalePulse": {"amplitude": 0.03, "period": 2}},
       {"name": "cry", "frames": ["dog_cry", "dog_sob"], "fps": 4, "loop": false,
        "wobble": {"amplitude": 5, "period": 0.5}, "shake": {"amplitude": 0.1, "period": 0.2},
-       "duration": 0.8, "grow": {"from": 0.5, "to": 1}, "fade": {"from": 1, "to": 0.2}}])"),
+       "duration": 0.8, "grow": {"from": 0.4, "to": 0.9}, "fade": {"from": 0.7, "to": 0.3}}])"),
                    "Dog.json");
   Scene scene;
   auto* animator = Instantiate(scene, library.Get("Dog")).GetComponent<Animator>();
@@ -69,21 +70,30 @@
   EXPECT_EQ(idle.name, "idle");
   ASSERT_TRUE(idle.scalePulse);
   EXPECT_FLOAT_EQ(idle.scalePulse->amplitude, 0.03f);
+  EXPECT_FLOAT_EQ(idle.scalePulse->period, 2.0f);
   // Effects that the JSON leaves out stay unset rather than becoming waves or ramps of zero.
   EXPECT_FALSE(idle.wobble || idle.shake || idle.grow || idle.fade);
   EXPECT_TRUE(idle.frames.empty());
 
   const AnimationState& cry = animator->states[1];
+  EXPECT_EQ(cry.name, "cry");
   EXPECT_EQ(cry.frames, (std::vector<std::string>{"dog_cry", "dog_sob"}));
   EXPECT_EQ(cry.fps, 4);
   EXPECT_FALSE(cry.loop);
+  EXPECT_FLOAT_EQ(cry.duration, 0.8f);
+  // The one effect cry leaves out: neither its own waves nor idle's pulse may end up here.
+  EXPECT_FALSE(cry.scalePulse);
   // Checked with ASSERT because the lines below dereference these optional values.
   ASSERT_TRUE(cry.wobble && cry.shake && cry.grow && cry.fade);
+  // Both numbers of each effect, so that two swapped or mixed-up keys cannot go unnoticed.
+  EXPECT_FLOAT_EQ(cry.wobble->amplitude, 5.0f);
   EXPECT_FLOAT_EQ(cry.wobble->period, 0.5f);
   EXPECT_FLOAT_EQ(cry.shake->amplitude, 0.1f);
-  EXPECT_FLOAT_EQ(cry.duration, 0.8f);
-  EXPECT_FLOAT_EQ(cry.grow->from, 0.5f);
-  EXPECT_FLOAT_EQ(cry.fade->to, 0.2f);
+  EXPECT_FLOAT_EQ(cry.shake->period, 0.2f);
+  EXPECT_FLOAT_EQ(cry.grow->from, 0.4f);
+  EXPECT_FLOAT_EQ(cry.grow->to, 0.9f);
+  EXPECT_FLOAT_EQ(cry.fade->from, 0.7f);
+  EXPECT_FLOAT_EQ(cry.fade->to, 0.3f);
 }
 
 struct BadStates {
